The test of what SavePlacement stores for a shown, followed window only has the window manager move it for the user. A move by the program's own drag counts as the user's just as much, yet nothing here checks that its place reaches the settings. Cover it in the same test: a small drag, a drag back to the program's place, and the program's moves between and after the drags.

SavePlacementStoresWhereTheUserMovedIt runs a table of steps on a followed window and, after each one, compares the stored place with the expected one. Each step has a byUser flag, and the loop turns true into byWindowSystem and false into PlaceByProgram. The user therefore has a single road in this test. The placement header promises more: SavePlacement stores the place the user gave the window by any road MovedByUser knows, and MoveForUser is one of those roads. If MoveForUser marked the window as moved but SavePlacement went on storing an older place, this table would not notice.

A bool cannot name three movers, so I replace byUser with a local enum, By, whose values are Program, WindowManager and OwnDrag. The loop then picks PlaceByProgram, byWindowSystem or MoveForUser with a switch. A second flag beside byUser would allow the meaningless combination of a program's move that is also a drag. A separate test for the drag would repeat the loop and the comparisons, and it would lose the mixed order of movers, which matters because the user's place has to carry over from one kind of move to the next. The seven present steps keep their places and expected values. Only the texts of the steps moved by the user change, so that a failure names the road.

The new steps continue from the last present one, where the program has put the window at 10,10 and the stored place is still 500,40. At that point "win left" is "7500", because the test multiplies pixels by 15. A drag to 11,10 must change it to "165", so a drag of one pixel that goes unrecorded shows up at once. The program then places the window at 200,150, and "win left" must stay "165". Under the present lines no step reaches MoveForUser, so neither value is checked.

The most delicate case is a drag that ends exactly where the program had put the window. The window is dragged from 200,150 to 230,120 and back again, and the expected "win left" goes from "3450" to "3000". Code that only compared the current position with the program's last place would take the window for unmoved and store something older. The table already pins this down for the window manager, and the drag deserves the same check. When the program then moves the window to 60,300, the stored place must remain 200,150. A last move by the window manager to 80,310 checks that this road still takes over after a drag.

Each new step goes through the same settle call as the others, so the window system's notices for a drag are handled before SavePlacement runs. That matters because a late notice could otherwise blur whose move it was. I do not add a drag to the place where the window already stands, since the header does not say clearly whether that counts as a move. The comment above the test speaks of the window manager alone, so it has to mention the program's own drag as well. The expectations rest on what the header states, so placement itself should need no change.

@@ -197,24 +197,35 @@
     }
 }
 
-// The place stored is the user's: the one the window manager moved it to,
-// also when that is exactly where the program had put it.
+// The place stored is the user's: the one the window manager or the
+// program's own drag moved it to, also when that is exactly where the
+// program had put it.
 TEST_F(FollowedWindowTest, SavePlacementStoresWhereTheUserMovedIt)
 {
-    struct Step { const char* what; bool byUser; QPoint to; QPoint stored; };
+    enum class By { Program, WindowManager, OwnDrag };
+    struct Step { const char* what; By by; QPoint to; QPoint stored; };
     const Step steps[] = {
-        {"placed by the program", false, {300, 200}, {100, 80}},
-        {"moved by the user by 1 px", true, {301, 200}, {301, 200}},
-        {"placed by the program again", false, {500, 40}, {301, 200}},
-        {"moved away by the user", true, {520, 60}, {520, 60}},
-        {"and back to the program's place", true, {500, 40}, {500, 40}},
-        {"placed there by the program", false, {500, 40}, {500, 40}},
-        {"placed elsewhere", false, {10, 10}, {500, 40}},
+        {"placed by the program", By::Program, {300, 200}, {100, 80}},
+        {"moved by the window manager by 1 px", By::WindowManager, {301, 200}, {301, 200}},
+        {"placed by the program again", By::Program, {500, 40}, {301, 200}},
+        {"moved away by the window manager", By::WindowManager, {520, 60}, {520, 60}},
+        {"and back to the program's place", By::WindowManager, {500, 40}, {500, 40}},
+        {"placed there by the program", By::Program, {500, 40}, {500, 40}},
+        {"placed elsewhere", By::Program, {10, 10}, {500, 40}},
+        {"dragged by 1 px", By::OwnDrag, {11, 10}, {11, 10}},
+        {"placed by the program after the drag", By::Program, {200, 150}, {11, 10}},
+        {"dragged away", By::OwnDrag, {230, 120}, {230, 120}},
+        {"and dragged back to the program's place", By::OwnDrag, {200, 150}, {200, 150}},
+        {"placed elsewhere after the drag", By::Program, {60, 300}, {200, 150}},
+        {"moved on by the window manager", By::WindowManager, {80, 310}, {80, 310}},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        if (s.byUser) byWindowSystem(s.to);
-        else PlaceByProgram(w, s.to);
+        switch (s.by) {
+        case By::Program: PlaceByProgram(w, s.to); break;
+        case By::WindowManager: byWindowSystem(s.to); break;
+        case By::OwnDrag: MoveForUser(w, s.to); break;
+        }
         ASSERT_TRUE(settle(s.to));
         SavePlacement(w, "win left", "win top");
         EXPECT_EQ(GetSetting("win left"), QString::number(s.stored.x() * 15));
